In the demo, the digital thermometers all drift around the same temperature with the same swing, so on a panel that shows several of them their readings keep crossing and at times coincide. Nobody can tell from the numbers or the traces which chip is which. Each of the eight should keep to a temperature range of its own, coolest at pin address 0 and warmest at 7, with no two ever showing the same value. They should still drift visibly and stay within today's 21 to 26 °C. A smaller swing and shorter periods are fine.

The demo exists to give the host's panels something to show when no control program drives the emulator. For the digital thermometers, the loop in `DemoTick` gives every pin the value 23.5 + 2.5 * sin(2 * Pi * t / 240.0 + pin * 0.7). The middle, the swing and the period are the same for all of them, and only the phase depends on `pin`. Over one period of 240 seconds, each thermometer therefore sweeps the same range from 21 to 26 degrees.

The shared range is what makes the display hard to read. Eight sine curves with one middle and one swing must cross, and whenever two of them cross, the panel shows the same number twice. At any other moment the order of the readings says nothing about the pin address, because that order changes as the curves move. A phase offset separates the curves in time but not in value, and value is what someone looking at a panel compares.

A concrete case shows it. At t = 0, pin 0 is at 23.5 and pin 1 at about 25.11, which looks distinct enough. About 46.6 seconds after the start, both are at about 25.85: pin 0 is still rising and pin 1 is already falling. The chips round to 1/32 degree, so both report 25.84375. Shortly afterwards pin 0 is the warmer of the two.

I want each thermometer to have a band of its own that touches no other band. Raising the middle by some degrees per pin and keeping the swing of 2.5 would need more than 5 degrees per chip, so the eight would spread over about 40 degrees. That no longer looks like a room, and a panel that scales its axis to the readings would flatten every curve. I prefer to stay inside the 21 to 26 degrees the demo already covers, so that whatever expects plausible room temperatures still gets them.

Within those 5 degrees, middles from 21.4 to 25.6 in steps of 0.6 and a swing of 0.25 fit. Pin 0 then moves between 21.15 and 21.65, pin 1 between 21.75 and 22.25, and so on up to pin 7 between 25.35 and 25.85. Neighbouring bands are 0.1 degree apart. Rounding to 1/32 moves a value by at most 1/64, so two chips cannot land on the same reading. The order also carries meaning: a higher pin address is always warmer.

The smaller swing has a cost, because with a period of 240 seconds the readings would hardly seem to move. I therefore shorten the periods to between 40 and 75 seconds, 5 seconds more for each pin. The fastest change is then about 0.04 degrees per second for pin 0 and about 0.02 for pin 7, against about 0.065 for every pin today. That is still a slow drift, but one that shows within a few seconds. Different periods also keep the traces from repeating one common pattern. I keep the phase of 0.7 per pin so that they do not all start at their middles.

At the crossing moment from before, about 46.6 seconds, the new values give pin 0 about 21.62 and pin 1 about 22.20. Each is inside its own band, and pin 1 is the warmer one, as it is at every other time.

The middles and periods could come from a formula in `pin`, but I put them in a table, `ThermometerDrifts`, with one row per pin address. What each chip shows can then be read off directly, and one row can be changed without touching the rest. The risk of a table is that somebody later widens a swing and the bands overlap again unnoticed. Two `static_assert`s guard against this. `BandsApart` requires at least 0.0625 degrees between neighbouring bands, which is two steps of 1/32, and the second assertion keeps the lowest and highest band inside 21 to 26. I set the gap below the actual 0.1 on purpose, so that the check does not hang on floating-point rounding. A forgotten row would be all zeros, and `BandsApart` would reject it too.

The evaluation itself goes into `ThermometerCelsius`, and a small `DriftThermometers` applies it to every chip. `DemoTick` then calls `DriftThermometers(e, t)` directly before `DriftThermistors(e, t)`, so the two kinds of temperature read alike. The thermistors, the switches on port 0 and the pulls on the bus lines keep their behaviour. `t` is computed as before, and the values still reach the chips through `SetMeasuredCelsius`.

A program that uses the demo sees other numbers than before: pin 0 starts at 21.4 instead of 23.5, and no single thermometer covers the whole 5 degrees any more. The control header promises only temperatures that drift slowly, which remains true. A test that expects an exact demo temperature would need new values, but I think one is unlikely, since in real time the reading depends on the moment it is taken.

A test should run the demo in virtual time over several minutes, convert and read all eight chips at intervals, and check that the readings rise strictly with the pin address every time. It should also check that each chip's reading changes over its period and that every reading lies between 21 and 26. Sampling around 46 seconds is worthwhile, because that is where the present values of pins 0 and 1 meet.

@@ -1,6 +1,8 @@
 #include "Demo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Emulator.h"
 #include "Qboxboard.h"
@@ -13,6 +15,32 @@
 constexpr Micros DemoPollUs = 1000;
 constexpr Micros DemoUpdateUs = 50000;
 constexpr double Pi = 3.14159265358979323846;
+
+// What the digital thermometers measure, by pin address: each drifts around
+// a middle of its own and never leaves its band, so that on a panel showing
+// several of them each reading and each trace can be told from the others.
+// The higher the pin address, the warmer.
+struct ThermometerDrift {
+    double middle;  // degrees Celsius
+    double swing;   // degrees Celsius, up and down from the middle
+    double periodSeconds;
+};
+constexpr std::array<ThermometerDrift, ThermometerCount> ThermometerDrifts{{
+    {21.4, 0.25, 40.0},
+    {22.0, 0.25, 45.0},
+    {22.6, 0.25, 50.0},
+    {23.2, 0.25, 55.0},
+    {23.8, 0.25, 60.0},
+    {24.4, 0.25, 65.0},
+    {25.0, 0.25, 70.0},
+    {25.6, 0.25, 75.0},
+}};
+// The least distance between two bands: two of the chip's steps of 1/32, so
+// that rounding never makes two readings equal.
+constexpr double ThermometerGapCelsius = 0.0625;
+// All bands together stay within ordinary room temperatures.
+constexpr double RoomLowCelsius = 21.0, RoomHighCelsius = 26.0;
+
 // The demo's switches: port 0, lines 0 to 3; the I2C lines are not among them.
 constexpr int SwitchPort = 0, SwitchCount = 4;
 
@@ -25,6 +53,27 @@
 // nothing. One cycle: none, clock, clock and data, clock, each for a phase.
 constexpr Micros DemoBusQuietUs = 2000000;
 constexpr double DemoBusPhaseSeconds = 2.5;
+
+constexpr double Lowest(const ThermometerDrift& d) { return d.middle - d.swing; }
+constexpr double Highest(const ThermometerDrift& d) { return d.middle + d.swing; }
+
+constexpr bool BandsApart() {
+    for (std::size_t i = 1; i < ThermometerDrifts.size(); ++i) {
+        const double gap = Lowest(ThermometerDrifts[i]) - Highest(ThermometerDrifts[i - 1]);
+        if (gap < ThermometerGapCelsius) return false;
+    }
+    return true;
+}
+static_assert(BandsApart(), "the demo's thermometers must keep to separate bands, rising with the pin");
+static_assert(Lowest(ThermometerDrifts.front()) >= RoomLowCelsius &&
+                  Highest(ThermometerDrifts.back()) <= RoomHighCelsius,
+              "the demo's thermometers must stay at room temperature");
+
+// The temperature at that pin address, t in seconds since the demo started.
+double ThermometerCelsius(int pin, double t) {
+    const ThermometerDrift& d = ThermometerDrifts[static_cast<std::size_t>(pin)];
+    return d.middle + d.swing * std::sin(2 * Pi * t / d.periodSeconds + pin * 0.7);
+}
 
 bool WritesBusLine(unsigned char command, unsigned char data) {
     if (command >> 4 != QboxClockPort) return false;
@@ -60,6 +109,11 @@
     PullBusLines(e, phase != 0, phase == 2);
 }
 
+void DriftThermometers(Emulator& e, double t) {
+    for (int pin = 0; pin < ThermometerCount; ++pin)
+        e.ThermometerAt(pin)->SetMeasuredCelsius(ThermometerCelsius(pin, t));
+}
+
 }  // namespace
 
 void DemoHostWrites(Emulator& e, unsigned char command, unsigned char data) {
@@ -87,8 +141,7 @@
     e.demo.updated = true;
     e.demo.lastUpdateUs = now;
     const double t = static_cast<double>(now - e.demo.startUs) / 1e6;
-    for (int pin = 0; pin < ThermometerCount; ++pin)
-        e.ThermometerAt(pin)->SetMeasuredCelsius(23.5 + 2.5 * std::sin(2 * Pi * t / 240.0 + pin * 0.7));
+    DriftThermometers(e, t);
     DriftThermistors(e, t);
     for (int bit = 0; bit < SwitchCount; ++bit)
         e.board.SetExternalLow(SwitchPort, bit, static_cast<long long>(t / (2.0 + bit)) % 2 == 1);
